The dialog handlers promise that a refused request takes nothing over and saves nothing, but the shared refusal check compares only one named file. Several direct checks look at the status code alone. A handler that refused a request after changing a setting, a table row or a file record could therefore pass. A refusal in these tests should fail if it alters the saved files, the settings, the rename and alternate tables, the records or the queue. Please also cover system information with good fields beside a bad one, and refused rename saves against tables that already hold rows.

The handlers in this area share one contract: they return 0 with a reply, or an HTTP status with a message and nothing taken over or saved. The second half of that contract is the one that hurts when it breaks, because the user sees an error and assumes the station is as it was. The tests should therefore check it as strictly as they check the message.

Today `refused` does part of this. For each case it reads one named file before the call, expects status 400, looks for a fragment of the message and compares the same file afterwards. That catches a handler that writes this file in spite of refusing. It does not catch a handler that writes another file, or one that changes `g_set`, a table or a record in memory and then returns 400.

The in-memory gap matters most. A change that stays in memory is not harmless, because the next good save would write it out, long after the request that caused it was refused. The system information test does compare `g_set.flags` after its table of refusals, but that is one field among many, and a check at the end cannot say which request did the damage.

Some refusals bypass `refused` altogether. The unknown debug action, the bad error numbers, the bad `ref` in the refresh of renames and the out-of-range alternate in the transfer are checked for status 400 and nothing else at that point. The preview of `E%k` also has its message checked, and the preview of `show.mp3` is checked only for 404. These calls do not have one obvious file to name, which is probably why they were written directly.

I want one description of the station's state that all of these can share. `station()` returns labelled byte strings: the contents of `info.bin`, `strings.bin`, `rename.bin`, `altuses.bin` and `filesdb4`, then the encoded settings, string lists, renames and times, each alternate use, each file record, the debug options and the number of outstanding queue entries. A missing file reads as `<missing>`, so a refusal that creates a file shows up as well.

For the in-memory part I use the program's own encoders instead of comparing structs. `Settings` has no equality operator among its declarations, and comparing raw struct bytes would bring in padding and vector pointers. The encoders give exactly what a save would write, which is the meaning of "taken over" that matters here. The buffers I pass to `encode_info`, `encodealt` and `encoderec` start zeroed, so a byte that an encoder leaves alone cannot differ between two snapshots.

The check itself goes into `refuse`, which handles a single request. It takes a snapshot, calls the handler, checks the status and the message fragment, takes a second snapshot and compares the two part by part. I compare with `EXPECT_TRUE` on equality and print the label and the request body, because `EXPECT_EQ` would fill the output with thousands of binary bytes from the encoded settings. If the number of parts differs, for instance because a record was added, the size assertion stops the comparison before it can index past the end.

I keep `refused` with its present signature and let it call `refuse` for each case. Dropping the file argument would be possible now that the state covers more than one file, but it would touch every existing table for no gain in coverage. The direct comparison of the named file also stays, so no present check becomes weaker, and the existing tables get the wider check without being rewritten.

The status is a parameter with 400 as its default, because the preview of an item that is not a capture answers 404. An empty message fragment matches any message, since `find("")` returns 0. I use that for the calls that check only the status today. I do not invent message texts for them, because I would be guessing at wording that nothing in these tests states.

The new state check is only as good as the requests it sees. For system information I build a body with a normalize percent of `"50"`, the extension `wv`, the test folder as `tempdir` and the `keepcart` option, then spoil it with one bad value at a time. Take a hypothetical handler that stores the percent in `g_set` and then refuses `webport` 65536. Under the present `refused` that handler passes, because `info.bin` is the same before and after. Under the new one the part labelled `settings` differs, and the failure prints the body that did it.

That test also has to prove that the good fields really are good, or the refusals could come from the wrong field. Each case already expects the message of the field that was spoiled. After the table I post the unspoiled body, expect 0, and read a percent of 50, the extension `.wv` and the `keepcart` bit back from the file. One case replaces `options` as a whole with an unknown name, so there the other three fields are the good ones that must stay out.

For the rename editor, the present refusal test ends by expecting `g_renames` and `g_times` to be empty. That is right for a row that would be inserted, but empty tables cannot show a row that was deleted or overwritten too early. The new test therefore starts with a rename `OLD%m%d` and the time `06:30` for `ABCD_EFG5`, both saved to disk. It sends a row for that key that either replaces or empties the values, followed by a row with the pattern `EFG%q` or the time `25:00`.

Suppose the emptied row were applied before the second row was refused. Starting from empty tables, the deletion would find nothing to delete, and the tables would still be empty afterwards. Starting from the filled tables, the encoded renames lose a record and the comparison in `refuse` fails. At the end I also decode `rename.bin` and expect exactly one rename with `OLD%m%d` and one time with `06:30`, which states the wanted result in plain values.

There are limits I accept. The state leaves out the console and the list of system errors, because a refusal may reasonably report itself there. It also leaves out the playlist tables, which these dialogs probably only read. Encoding the records for each case costs little, since these tests add only a handful of them. All the new expectations rest on the handlers' stated contract and on messages that the existing cases already use, so the program itself needs no change.

@@ -54,6 +54,54 @@
   // Path of the work folder, ending in '/', also stored as the settings tempdir.
   std::string temp;
 
+  // What a handler could save or take over, each part as a label and its bytes.
+  using State = std::vector<std::pair<std::string, std::string>>;
+  State station() {
+    State s;
+    auto add = [&](const std::string &label, const std::vector<uint8_t> &b) {
+      s.emplace_back(label, std::string(b.begin(), b.end()));
+    };
+    // A file not there reads as "<missing>", so one that appears counts as a change.
+    for (const char *file : {"info.bin", "strings.bin", "rename.bin", "altuses.bin", "filesdb4"})
+      s.emplace_back(file, slurp(path(file)));
+    // The tables in memory go through the encoders of their files: what the next save would write.
+    std::vector<uint8_t> info(INFOBIN_SIZE);
+    encode_info(g_set, info.data());
+    add("settings", info);
+    add("string lists", encode_strings(g_set));
+    add("renames and times", encode_renames(g_renames, g_times));
+    for (const AltUse &a : altuses) {
+      std::vector<uint8_t> rec(ALTREC_SIZE);
+      encodealt(a, rec.data());
+      add("alternate use", rec);
+    }
+    for (int i = 0; i < nfiles; i++) {
+      std::vector<uint8_t> rec(FILEREC_SIZE);
+      encoderec(filesdb[i], rec.data());
+      add("record " + std::to_string(i), rec);
+    }
+    s.emplace_back("debug options", std::to_string(g_debugopts.updtimeout_min) +
+                                        (g_debugopts.updfromnow ? " from now" : "") +
+                                        (g_debugopts.hourlyclean ? " hourly" : ""));
+    s.emplace_back("queue", std::to_string(queue_outstanding()));
+    return s;
+  }
+  // One body is refused with the status and a message holding want (any message when want is
+  // empty), and every part of station() stays.
+  void refuse(Handler h, const Json &in, const std::string &want, int status = 400) {
+    State before = station();
+    Json out;
+    std::string err;
+    EXPECT_EQ(h(in, out, err), status) << in.dump();
+    // Only a fragment of the message has to appear, so a case names the distinguishing part
+    // rather than the full text.
+    EXPECT_NE(err.find(want), std::string::npos) << in.dump() << " -> " << err;
+    State after = station();
+    ASSERT_EQ(after.size(), before.size()) << in.dump();
+    // The label is printed instead of the bytes, which are mostly binary.
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_TRUE(after[i] == before[i]) << before[i].first << " changed by " << in.dump();
+  }
   // Each body is refused with a message holding want, and the file stays.
   void refused(Handler h, const char *file,
                const std::vector<std::pair<Json, std::string>> &cases) {
@@ -61,12 +109,8 @@
     for (auto &c : cases) {
       // The snapshot is taken per case, so a refused case that still wrote the file fails on that
       // case and not a later one.
-      std::string before = slurp(path(file)), err;
-      Json out;
-      EXPECT_EQ(h(c.first, out, err), 400) << c.first.dump();
-      // Only a fragment of the message has to appear, so a case names the distinguishing part
-      // rather than the full text.
-      EXPECT_NE(err.find(c.second), std::string::npos) << c.first.dump() << " -> " << err;
+      std::string before = slurp(path(file));
+      refuse(h, c.first, c.second);
       EXPECT_EQ(slurp(path(file)), before) << c.first.dump();
     }
   }
@@ -128,6 +172,35 @@
   EXPECT_EQ(g_set.flags, FL_UXTIME);
 }
 
+// The bad field comes with good ones here, so a handler that took fields over as it read them
+// would show in the settings.
+TEST_F(Dialogs, SysInfoTakesNoGoodFieldBesideABadOne) {
+  Json good = {{"normpct", "50"},
+               {"specext", "wv"},
+               {"tempdir", dir},
+               {"options", {{"keepcart", true}}}};
+  auto with = [&](const char *key, const Json &value) {
+    Json in = good;
+    in[key] = value;
+    return in;
+  };
+  refused(sysinfo_post, "info.bin",
+          {{with("sn", ""), "IP/SN error: Values cannot be blank"},
+           {with("rcvrip", "127.0.0.x"), "dotted IPv4"},
+           {with("outtype", 6), "Output type must be a whole number from 0 to 5"},
+           {with("outchans", -1), "Output channels must be a whole number from 0 to 2"},
+           {with("webport", 65536), "Web port must be a whole number from 0 to 65535"},
+           {with("options", Json{{"nosuch", true}}), "no option named 'nosuch'"}});
+  // Without a bad field the same body is taken, so the refusals were not about the good ones.
+  Json out;
+  std::string err;
+  ASSERT_EQ(sysinfo_post(good, out, err), 0) << err;
+  Settings s = savedinfo();
+  EXPECT_EQ(s.normpct, 50);
+  EXPECT_STREQ(s.specext, ".wv");
+  EXPECT_EQ(uint32_t(s.flags), FL_UXTIME | FL_KEEPCART);
+}
+
 // A good body passes normpct as text, a bare extension and a tempdir without a trailing slash, to
 // show the handler normalising each.
 TEST_F(Dialogs, SysInfoSaveIsInInfoBin) {
@@ -175,7 +248,7 @@
   EXPECT_EQ(savedinfo().emailflags, uint32_t(EM_CONTINUITY));
 
   // An action the handler does not know is refused.
-  EXPECT_EQ(debugaction_post({{"action", "format disk"}}, out, err), 400);
+  refuse(debugaction_post, {{"action", "format disk"}}, "");
   ASSERT_EQ(debugaction_post({{"action", "makeerror"}}, out, err), 0);
   ASSERT_EQ(syserrs_get({}, out, err), 0);
   // SetUp cleared the error list, so the one made just now is the only entry.
@@ -183,7 +256,7 @@
   EXPECT_NE(out["text"].get<std::string>().find("ERR 2 creating a fake error"), std::string::npos);
   // Non-digits, a sign, one past the largest 32-bit int and a trailing blank are each refused.
   for (const char *bad : {"x", "-1", "2147483648", "5 "})
-    EXPECT_EQ(errlookup_get({{"num", bad}}, out, err), 400) << bad;
+    refuse(errlookup_get, {{"num", bad}}, "");
   ASSERT_EQ(errlookup_get({{"num", "5"}}, out, err), 0);
   std::string text = out["text"];
   // The reply starts with the lookup_error text for number 5 and also carries the logged fake
@@ -225,6 +298,29 @@
   EXPECT_TRUE(g_times.empty());
 }
 
+// The tables start filled here, so a row replaced or deleted before the refusal would show.
+TEST_F(Dialogs, RefusedRenamesKeepTheRowsAlreadyThere) {
+  ASSERT_EQ(setrename("ABCD_EFG5", "OLD%m%d"), 0);
+  ASSERT_NE(settimes("ABCD_EFG5", "06:30"), -1);
+  ASSERT_EQ(savesettings(SAVE_RENAMES), 0);
+  Json replaced = {{"key", "ABCD_EFG5"}, {"pat", "NEW%m%d"}, {"time", "07:00"}};
+  Json deleted = {{"key", "ABCD_EFG5"}, {"pat", ""}, {"time", ""}};
+  Json badpat = {{"key", "WXYZ_PGM5"}, {"pat", "EFG%q"}, {"time", ""}};
+  Json badtime = {{"key", "WXYZ_PGM5"}, {"pat", ""}, {"time", "25:00"}};
+  // The good row comes first, so it is the one a row-by-row save would already have stored.
+  for (const Json &row : {replaced, deleted}) {
+    refuse(renamesave_post, {{"rows", {row, badpat}}}, "Illegal local pattern");
+    refuse(renamesave_post, {{"rows", {row, badtime}}}, "BAD TIME ENTRY");
+  }
+  std::vector<RenameRec> r;
+  std::vector<TimesRec> t;
+  savedrenames(r, t);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_STREQ(r[0].pat, "OLD%m%d");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_STREQ(t[0].time, "06:30");
+}
+
 TEST_F(Dialogs, RenameEditorSavesToRenameBin) {
   Json out;
   std::string err;
@@ -280,12 +376,10 @@
     ASSERT_EQ(renamepreview_post(in, out, err), 0) << c.pat << ": " << err;
     EXPECT_EQ(out["lclname"], c.want) << c.pat;
   }
-  EXPECT_EQ(renamepreview_post({{"capture", "ABCD_EFG5_01-02-24_01-02.MP2"}, {"pattern", "E%k"}},
-                               out, err),
-            400);
-  EXPECT_NE(err.find("Illegal local pattern"), std::string::npos);
+  refuse(renamepreview_post, {{"capture", "ABCD_EFG5_01-02-24_01-02.MP2"}, {"pattern", "E%k"}},
+         "Illegal local pattern");
   // The FTP item is not a capture, so the preview reports it as not found.
-  EXPECT_EQ(renamepreview_post({{"capture", "show.mp3"}, {"pattern", "E%m"}}, out, err), 404);
+  refuse(renamepreview_post, {{"capture", "show.mp3"}, {"pattern", "E%m"}}, "", 404);
   // A preview saves nothing.
   EXPECT_TRUE(g_renames.empty());
   // slurp yields "<missing>" for an absent file, so rename.bin was never written.
@@ -319,7 +413,7 @@
   // 2 and that record keeps ST_OK.
   sel.push_back({{"ref", same}, {"name", "SOMETHING_ELSE"}});
   // A non-numeric ref is refused outright.
-  EXPECT_EQ(refreshrenames_post({{"lines", {{{"ref", "x"}}}}}, out, err), 400);
+  refuse(refreshrenames_post, {{"lines", {{{"ref", "x"}}}}}, "");
   ASSERT_EQ(refreshrenames_post({{"lines", sel}}, out, err), 0);
   EXPECT_EQ(out["done"], 2);
   EXPECT_EQ(getstat(&filesdb[moved]), uint32_t(ST_NEW));
@@ -405,7 +499,6 @@
   decodealt((const uint8_t *)slurp(path("altuses.bin")).data(), &back);
   EXPECT_STREQ(back.lclname, "WEST%m%d");
   // Only an entry as listed can be transferred.
-  EXPECT_EQ(altxfertransfer_post({{"entries", {{{"ref", rec}, {"oly", 0}, {"alt", 1}}}}}, out, err),
-            400);
+  refuse(altxfertransfer_post, {{"entries", {{{"ref", rec}, {"oly", 0}, {"alt", 1}}}}}, "");
 }
 } // namespace
